The one-field answers that the blank host tests script go to whichever handle asks. With such an answer, a test cannot notice a blank that asks under another blank's handle. We want to be able to limit such an answer to one handle, and a test with two blanks of the same session showing that the order number, input zone and connection answered for one do not reach the other.

AnswerInt scripts one call-out code with a lambda that leaves its tPTHandle parameter unnamed, writes the field and returns true. The host therefore gives the same value to whoever asks. PtHost passes the handle to every scripted Answer, so the information is there and the helper simply drops it. A blank that sent its question with a wrong handle would still read the expected value, and a test built on this helper would pass.

This matters because an operator session can hold several blanks, and the handle is what tells the host which record a question is about. With AnswerInt(HCM_BLANK_GET_ORDER_NO, "orderNo", 4411) as it stands, a blank on record 500 and one on record 501 both get 4411. Once the answer is limited to kRecord, which is 500, the first blank still gets 4411, while the question from 501 is declined and GetOrderNo should give its fallback of -1.

I add the restriction as a last parameter of AnswerInt with a default of 0. PtHost::Script keeps a single answer for each code, so a separate helper would only repeat the same lambda, and writing a full script in each test would repeat the handle comparison. Handle 0 is free to mean any asker, because the module never treats it as a real object. Existing calls pass three arguments, get the default and are answered as before. The lambda captures by copy, so the new parameter is safe when the handler runs after AnswerInt has returned. The handle is compared before SetInt, so a declined block goes back without the value in it. A blank reads answer fields only when the message returns true, but leaving the field alone keeps the script honest.

The new test creates a second TestBlank on record 501 in the same session and limits three answers to kRecord: order number 4411, zone 3 and connection kConn. The first blank must read all three, and its connection must be the proxy that ConnProxy finds for kConn. The other blank must get -1, -1 and nullptr. I then script the same codes for 501 with 5522, 4 and kConn. Now the second blank reads the values and the first falls back, although it was answered a moment earlier. This second half also pins down that an earlier answer is not kept in place of a refusal.

The fallbacks are the point to be careful about. A script that returns false should look to the blank just like a host that refuses everything, so -1, -1 and nullptr are the values to expect. The second blank needs no record in the exchange model, because all three questions are answered by scripts before the model is probably consulted. It is a local of the test, so it is destroyed while the host and the handle table still exist.

@@ -47,12 +47,14 @@
     for (const TraceEntry& e : host.GetTrace().Entries()) names.push_back(e.name);
     return names;
   }
-  // Answers a question of the blank with one field.
-  void AnswerInt(uint32_t code, const char* field, int64_t value) {
+  // Answers a question of the blank with one field. With a handle in asker, just the questions
+  // sent with that handle are answered and the others are declined; 0 answers every asker.
+  void AnswerInt(uint32_t code, const char* field, int64_t value, tPTHandle asker = 0) {
     // The handler runs after this function has returned, so it captures copies. The field name is
     // copied as a pointer, which holds because the callers pass string literals. Returning true
     // tells the blank that the host answered.
-    host.Script(code, [=](tPTHandle, BlockView& b) {
+    host.Script(code, [=](tPTHandle handle, BlockView& b) {
+      if (asker != 0 && handle != asker) return false;
       b.SetInt(field, value);
       return true;
     });
@@ -116,6 +118,32 @@
   // zero.
   EXPECT_EQ(number, std::string(65, '7'));
   EXPECT_EQ(blank->GetCurOper(), 12);
+}
+
+TEST_F(BlankHostTest, AnAnswerForOneBlankDoesNotReachAnother) {
+  // A second blank of the same session, with a host record of its own.
+  constexpr tPTHandle kOther = 501;
+  TestBlank other(blankClass, kOther, kSession, 10);
+  AnswerInt(HCM_BLANK_GET_ORDER_NO, "orderNo", 4411, kRecord);
+  AnswerInt(HCM_BLANK_GET_INPUT_ZONE, "zone", 3, kRecord);
+  AnswerInt(HCM_BLANK_GET_CONN, "conn", kConn, kRecord);
+  EXPECT_EQ(blank->GetOrderNo(), 4411);
+  EXPECT_EQ(blank->GetHostInputZone(), 3);
+  EXPECT_EQ(blank->GetConnection(), ConnProxy(kConn));
+  // The other blank asks with its own handle, is declined and falls back.
+  EXPECT_EQ(other.GetOrderNo(), -1);
+  EXPECT_EQ(other.GetHostInputZone(), -1);
+  EXPECT_EQ(other.GetConnection(), nullptr);
+  // The other way round: the first blank falls back too, although it was answered before.
+  AnswerInt(HCM_BLANK_GET_ORDER_NO, "orderNo", 5522, kOther);
+  AnswerInt(HCM_BLANK_GET_INPUT_ZONE, "zone", 4, kOther);
+  AnswerInt(HCM_BLANK_GET_CONN, "conn", kConn, kOther);
+  EXPECT_EQ(other.GetOrderNo(), 5522);
+  EXPECT_EQ(other.GetHostInputZone(), 4);
+  EXPECT_EQ(other.GetConnection(), ConnProxy(kConn));
+  EXPECT_EQ(blank->GetOrderNo(), -1);
+  EXPECT_EQ(blank->GetHostInputZone(), -1);
+  EXPECT_EQ(blank->GetConnection(), nullptr);
 }
 
 TEST_F(BlankHostTest, BlankIdAsksTheHostOnceItsOwnIsGone) {
